The window tests that press Search and Execute mostly look at the Result cells and at whether a backup file exists. They rarely read the scripts themselves. A backup holding the wrong bytes, a Search that rewrites a script, or a run that touches an unchecked script could pass unnoticed. Please have the run tests compare the scripts and their backups with the test data. Cover searches, replaces, shifts, hard-linked scripts, unchecked scripts, scripts in different folders, a repeated replace, a refused Execute and a start with /E. These files are users' work, so a correct count alone is not enough. The program itself stays unchanged.

The run cases judge a run mainly by what the window displays. In the case that counts results and explains a failure, the Search part ends by checking that no Nosk_backup folder exists. The comment there says that a search changes no file, but the check covers only the missing folder. The bytes of a.ass and b.ass are never read, so a Search that rewrote a script without making a backup would pass.

The Execute part of that case has the same weakness. It checks that Nosk_backup/a.ass.~1~ exists and that the corresponding file for b.ass does not. Existence is a poor stand-in for content. The backup is there so that the user can get the previous version back, and a file of that name holding anything else is worthless for that purpose.

A concrete input shows the gap. The Search block is the "Let's go." line and the Replace block is the same line with "Come on.". Suppose the program saved the backup after rewriting the script, so that the backup held the "Come on." version. QFile::exists still returns true and the present checks pass. Comparing the backup with episode.ass gives two different byte arrays, and the case fails as it should.

The two shift cases are better, because they already compare the result with shift-all.expected.ass. They do it by opening two QFile objects, verifying both opens and comparing readAll, in the same three lines each time. Neither looks at the backup. I want the same kind of comparison in many more places, so repeating that block would be tedious to read.

The test support header already has Bytes, which returns the content of a file, or an empty array when the file cannot be read. That makes a comparison a single line, but the empty result has a trap. If both the script and the expected file were unreadable, both sides would be empty and QCOMPARE would pass. The present shift cases avoid this because they verify that each file opens.

I therefore read the expected side through a small function, DataBytes, which ends the program with qFatal when the test data is missing or empty. The support code already treats a missing widget that way. With a real expected content on one side, an unreadable script gives an empty array on the other side and the comparison fails. The shift cases lose no strength when they move to this form.

The second helper, FirstBackup, builds the backup path from a script's path: its own folder, then Nosk_backup, then the file name with .~1~ appended. For sub/a.ass it gives sub/Nosk_backup/a.ass.~1~. I keep both helpers local to this test program, since nothing else needs them for this work. I also include QFileInfo directly because the path helper uses it.

For Search I add one case that goes through "Script Replace" and "Timing Shift" in turn, each with its own window. Both searches report 1 for this script, and afterwards the script must equal episode.ass and no backup folder may exist. The shift amount is set to 0:00:01.50 in both rounds, so the "Timing Shift" search has a real change to count. A search of a zero shift would show little.

Unchecked scripts deserve a case of their own with a shift, where the expected result is known byte for byte. Three copies of episode.ass are listed and the middle one is unchecked. The outer two must equal shift-all.expected.ass and have backups equal to episode.ass. The middle one must still equal episode.ass, with an empty Result cell and no backup. Placing it between two rewritten scripts also catches a run that stores a result in the wrong row.

Backups in different folders are easy to mix up when the scripts share a name. I list a.ass and sub/a.ass, and give the inner one the content of shift-all.expected.ass instead of episode.ass. After the shift, the outer backup must hold episode.ass and the inner one shift-all.expected.ass. If both scripts started with the same content, swapped backups would look correct.

A repeated replace is the other situation where a kept version could be lost. The first Execute replaces the only occurrence, so the second finds nothing and the entry's result code must be 0. The script must keep the bytes of the first run, and its first backup must still equal episode.ass. I check the stored code instead of the cell text, because the code is documented as the count and I would still have to confirm how the grid displays a zero.

Some existing cases need only a few more checks. The hard link case reads a tooltip saying that the other links keep the previous content, so library.ass should be compared with episode.ass. The case with two Replace lines against one Search line should show that the refused Execute wrote nothing. The /E start should leave its script alone. In the failure case, c.ass must not be created again, since it was deleted before the run.

There are limits to what I assert. For the replaced a.ass I require only that it differs from episode.ass, because this data set has no expected file for that replacement, and building one from strings would assume details of how the line is stored. I also do not list the contents of Nosk_backup, since a writing run probably keeps its journal there as well. Nor do I assume how a second backup would be named.

Everything asserted follows from the documented behaviour of the engine: a count writes nothing, a stopped run opens no file, and a writing run keeps the previous version beside the script. The program should therefore pass as it stands. The existing assertions on counts, status texts and messages all remain, so the new comparisons only narrow what passes.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +26,29 @@
 #include "tests/ui/window.h"
 
 using nosk::engine::Page;
+using nosk::testsupport::Bytes;
 using nosk::testsupport::kData;
 using nosk::testsupport::kSearchGo;
 using nosk::testsupport::Window;
 using nosk::ui::PanelStatusBar;
+
+namespace {
+
+// The bytes of a file of the test data. A missing or empty one ends the program: Bytes gives
+// nothing for a file it cannot read, and two such files would compare equal.
+QByteArray DataBytes(const QString& name) {
+  const QByteArray bytes = Bytes(kData + "/" + name);
+  if (bytes.isEmpty()) qFatal("no test data %s", qPrintable(name));
+  return bytes;
+}
+
+// Where the first run that writes a script keeps the version before it.
+QString FirstBackup(const QString& script) {
+  const QFileInfo info(script);
+  return info.dir().filePath("Nosk_backup/" + info.fileName() + ".~1~");
+}
+
+}  // namespace
 
 // Each private slot is one test case run by QTest::qExec. Each builds its own Window, so no widget
 // state passes from one case to the next, but the cases that call QDir::setCurrent change the
@@ -428,6 +448,11 @@
              QStringLiteral("no file at this path"));
     // A search changes no file, so it creates no backup folder.
     QVERIFY(!QDir(w.folder.filePath("Nosk_backup")).exists());
+    const QByteArray before = DataBytes("episode.ass");
+    const QString replaced = w.folder.filePath("a.ass");
+    const QString unchecked = w.folder.filePath("b.ass");
+    QCOMPARE(Bytes(replaced), before);
+    QCOMPARE(Bytes(unchecked), before);
 
     w.Find<QPlainTextEdit>("P1Edit2")->setPlainText(
         "Dialogue: 0,0:00:08.00,0:00:10.00,Default,Aki,0,0,0,,Come on.");
@@ -437,6 +462,13 @@
     // Execute saves the previous version beside the script as Nosk_backup/<name>.~1~.
     QVERIFY(QFile::exists(w.folder.filePath("Nosk_backup/a.ass.~1~")));
     QVERIFY(!QFile::exists(w.folder.filePath("Nosk_backup/b.ass.~1~")));
+    // The backup is the script as it was before the run, the unchecked script keeps its bytes, and
+    // the missing one is not created again.
+    QCOMPARE(Bytes(FirstBackup(replaced)), before);
+    QVERIFY(Bytes(replaced) != before);
+    QCOMPARE(Bytes(unchecked), before);
+    QVERIFY(!QFile::exists(gone));
+    QVERIFY(!QFile::exists(FirstBackup(gone)));
     // Once the run ends, the progress bar is hidden and reset to zero.
     auto* progress = w.Find<QProgressBar>("MainProgressBar");
     QVERIFY(!progress->isVisible());
@@ -456,6 +488,30 @@
                                              QStringLiteral("\n\nno file at this path")});
   }
 
+  // "Search" only counts, on "Script Replace" and on "Timing Shift": the script keeps its bytes,
+  // and no backup folder appears beside it.
+  void countsWithoutTouchingTheScript() {
+    const QByteArray before = DataBytes("episode.ass");
+    const struct {
+      int page;
+      const char* editor;
+      const char* button;
+    } searches[] = {{0, "P1Edit1", "btnP1Search"}, {1, "P2Edit1", "btnP2Search"}};
+    for (const auto& search : searches) {
+      Window w;
+      const QString script = w.Script("a.ass");
+      w.form.AddScriptFile(script);
+      w.ShowPage(search.page);
+      w.Find<QPlainTextEdit>(search.editor)->setPlainText(kSearchGo);
+      // A shift that is not zero, so that the second page's search has a change to count.
+      w.Find<QLineEdit>("edP2Shift")->setText("0:00:01.50");
+      w.Click(search.button);
+      QCOMPARE(w.Cell(0, 2), QStringLiteral("1"));
+      QVERIFY2(Bytes(script) == before, search.button);
+      QVERIFY2(!QDir(w.folder.filePath("Nosk_backup")).exists(), search.button);
+    }
+  }
+
   void shiftsTimesOnTheTimingShiftPage() {
     Window w;
     const QString script = w.Script("a.ass");
@@ -470,9 +526,8 @@
     QCOMPARE(w.Cell(0, 2), QStringLiteral("1"));
     w.Click("btnP2Execute");
     QCOMPARE(w.Cell(0, 2), QStringLiteral("1"));
-    QFile result(script), expected(kData + "/shift-all.expected.ass");
-    QVERIFY(result.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
-    QCOMPARE(result.readAll(), expected.readAll());
+    QCOMPARE(Bytes(script), DataBytes("shift-all.expected.ass"));
+    QCOMPARE(Bytes(FirstBackup(script)), DataBytes("episode.ass"));
   }
 
   // "All Files, All Rows" disables the Search box: what it holds is not read.
@@ -489,9 +544,8 @@
     QVERIFY2(w.Status().startsWith(QStringLiteral("Shift Times: 1 changed, 0 unchanged")),
              qPrintable(w.Status()));
     QCOMPARE(w.Cell(0, 2), QStringLiteral("1"));
-    QFile result(script), expected(kData + "/shift-all.expected.ass");
-    QVERIFY(result.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
-    QCOMPARE(result.readAll(), expected.readAll());
+    QCOMPARE(Bytes(script), DataBytes("shift-all.expected.ass"));
+    QCOMPARE(Bytes(FirstBackup(script)), DataBytes("episode.ass"));
   }
 
   // A run starts by emptying every Result cell, so a run stopped at a check shows none of the
@@ -537,6 +591,72 @@
     QCOMPARE(w.Grid()->index(0, 2).data(Qt::ToolTipRole).toString(), reason);
   }
 
+  // Each checked script is rewritten and its previous version kept; the unchecked one between
+  // them is neither written nor backed up.
+  void shiftsOnlyTheCheckedScripts() {
+    Window w;
+    QStringList scripts;
+    for (const char* name : {"a.ass", "b.ass", "c.ass"}) scripts.append(w.Script(name));
+    QCOMPARE(w.form.AddScriptFiles(scripts), 3);
+    w.form.FileGrid().SetChecked(1, false);
+    w.ShowPage(1);
+    w.Find<QLineEdit>("edP2Shift")->setText("0:00:01.50");
+    w.Click("btnP2Execute");
+    QVERIFY2(w.Status().startsWith(QStringLiteral("Shift Times: 2 changed, 0 unchanged")),
+             qPrintable(w.Status()));
+    const QByteArray before = DataBytes("episode.ass");
+    const QByteArray shifted = DataBytes("shift-all.expected.ass");
+    for (int i = 0; i < scripts.size(); ++i) {
+      const bool checked = i != 1;
+      QCOMPARE(w.Cell(i, 2), checked ? QStringLiteral("1") : QString());
+      QCOMPARE(Bytes(scripts[i]), checked ? shifted : before);
+      QCOMPARE(QFile::exists(FirstBackup(scripts[i])), checked);
+      if (checked) QCOMPARE(Bytes(FirstBackup(scripts[i])), before);
+    }
+  }
+
+  // Two scripts of the same name in different folders: each folder gets the previous version of
+  // its own script.
+  void keepsEachPreviousVersionBesideItsScript() {
+    Window w;
+    QDir(w.folder.path()).mkdir("sub");
+    const QString outer = w.Script("a.ass");
+    // The inner script starts with other content, so backups that were swapped would show.
+    const QString inner = w.Script("sub/a.ass", "shift-all.expected.ass");
+    QCOMPARE(w.form.AddScriptFiles({outer, inner}), 2);
+    w.ShowPage(1);
+    w.Find<QLineEdit>("edP2Shift")->setText("0:00:01.50");
+    w.Click("btnP2Execute");
+    QVERIFY2(w.Status().startsWith(QStringLiteral("Shift Times: 2 changed, 0 unchanged")),
+             qPrintable(w.Status()));
+    const QByteArray shifted = DataBytes("shift-all.expected.ass");
+    QCOMPARE(Bytes(outer), shifted);
+    QVERIFY(Bytes(inner) != shifted);
+    QCOMPARE(Bytes(FirstBackup(outer)), DataBytes("episode.ass"));
+    QCOMPARE(Bytes(FirstBackup(inner)), shifted);
+  }
+
+  // Once its block is replaced, a script holds nothing more to replace: a second Execute leaves
+  // it, and the version kept by the first, as they are.
+  void leavesAScriptAloneOnceItsBlockIsReplaced() {
+    Window w;
+    const QByteArray before = DataBytes("episode.ass");
+    const QString script = w.Script("a.ass");
+    w.form.AddScriptFile(script);
+    w.Find<QPlainTextEdit>("P1Edit1")->setPlainText(kSearchGo);
+    w.Find<QPlainTextEdit>("P1Edit2")->setPlainText(
+        "Dialogue: 0,0:00:08.00,0:00:10.00,Default,Aki,0,0,0,,Come on.");
+    w.Click("btnP1Execute");
+    QCOMPARE(w.form.FileGrid().Line(0).Values[0], 1);
+    const QByteArray replaced = Bytes(script);
+    QVERIFY(!replaced.isEmpty());
+    QVERIFY(replaced != before);
+    w.Click("btnP1Execute");
+    QCOMPARE(w.form.FileGrid().Line(0).Values[0], 0);
+    QCOMPARE(Bytes(script), replaced);
+    QCOMPARE(Bytes(FirstBackup(script)), before);
+  }
+
   // A count can come with something to know: the hint of the Result cell tells it.
   void hintsWhatARewriteMustTellBesidesItsCount() {
     Window w;
@@ -549,6 +669,11 @@
     w.ShowPage(1);
     w.Find<QLineEdit>("edP2Shift")->setText("0:00:01.50");
     w.Click("btnP2Execute");
+    // The other name keeps the content from before the run, and so does the backup; the listed
+    // name has the new times.
+    QCOMPARE(Bytes(w.folder.filePath("library.ass")), DataBytes("episode.ass"));
+    QCOMPARE(Bytes(FirstBackup(script)), DataBytes("episode.ass"));
+    QCOMPARE(Bytes(script), DataBytes("shift-all.expected.ass"));
     // The count stays 1, and the note about the hard links goes into the tooltip only; no message
     // box opens.
     QCOMPARE(w.Cell(0, 2), QStringLiteral("1"));
@@ -583,6 +708,9 @@
              QStringList{"Replace Data Error: the Replace block has 2 event lines and the Search "
                          "block 1: in this mode each new line takes the times of the line it "
                          "replaces"});
+    // The refused Execute has written nothing, neither to the script nor beside it.
+    QCOMPARE(Bytes(w.folder.filePath("a.ass")), DataBytes("episode.ass"));
+    QVERIFY(!QDir(w.folder.filePath("Nosk_backup")).exists());
     // A resize also redraws. QTRY_COMPARE keeps processing events until the status clears.
     w.form.resize(w.form.width() + 40, w.form.height());
     QTRY_COMPARE(w.Status(), QString());
@@ -600,6 +728,9 @@
     QVERIFY(nosk.waitForFinished(20000));
     QCOMPARE(nosk.exitStatus(), QProcess::NormalExit);
     QCOMPARE(nosk.exitCode(), 0);
+    // Starting with a script only lists it: the program ends without writing to it.
+    QCOMPARE(Bytes(folder.filePath("a.ass")), DataBytes("episode.ass"));
+    QVERIFY(!QFile::exists(FirstBackup(folder.filePath("a.ass"))));
   }
 
   // --help and --version answer without a window: no display is needed for them.
